The fake module's faults are in its records and in how much it copies, but mcn_main always returns the block's address and vxvercn1 always returns 0. Let a build of the library make either result wrong, separately, so tests can cover those failures too. A build that asks for neither must behave as it does today.

As it stands, mcn_main discards both of its arguments and always returns &ident.b, and vxvercn1 always ends with return 0 once it has copied the record. The public header promises exactly these two results: the address of the image information block, and 0. The library can therefore show mcn info wrong data, but never an entry point that itself fails, and a test for that case has no module to load.

I want the two wrong results to be build options that are off by default. Making either one the permanent behaviour would harm the existing cases: with a null address from mcn_main, a reader has no block to examine, so the faults placed in the block could no longer be reported. An environment variable would also work, but it would bring in library calls and make the result depend on the process that loads the module. A preprocessor switch needs no new include and gives each faulty variant its own library, which a test can load by path.

The two switches are independent, because a null block probably stops the reader before it gets to the version record, and one combined switch would then hide the second fault. With FAKE_MODULE_NULL_BLOCK defined, mcn_main returns 0 where it now returns &ident.b. With FAKE_MODULE_NONZERO_RESULT defined, vxvercn1 returns 1 where it now returns 0. The copy, including the extra zero byte at index 208, still happens before that return, so the result is the only additional fault in that variant.

When neither name is defined, both functions compile to the same return statements as today, so whatever loads the plain library sees no difference. The variants only become useful once the build compiles this source again with one of the names defined. A test should then pin down that mcn info reports the null block without reading through it, and that it reports the nonzero result. How mcn info handles either case today still has to be checked.

@@ -65,10 +65,19 @@
         },
 };
 
+/* The results of the entry points are right unless the build defines one of these names:
+ *   FAKE_MODULE_NULL_BLOCK      mcn_main returns a null address instead of the block's
+ *   FAKE_MODULE_NONZERO_RESULT  vxvercn1 returns 1 instead of 0, after the same copy
+ * Each is meant for a library of its own: without a block there are no block fields to
+ * report, so the plain build defines neither. */
 const image_information* mcn_main(mcn_host_context* context, uint64_t unused) {
   (void)context;
   (void)unused;
+#ifdef FAKE_MODULE_NULL_BLOCK
+  return 0; /* no block at all */
+#else
   return &ident.b;
+#endif
 }
 
 /* Copies one byte too many. */
@@ -77,5 +86,9 @@
   unsigned char* to = (unsigned char*)buffer;
   for (unsigned i = 0; i < MCN_VERSION_RECORD_SIZE; ++i) to[i] = from[i];
   to[MCN_VERSION_RECORD_SIZE] = 0;
+#ifdef FAKE_MODULE_NONZERO_RESULT
+  return 1; /* the header promises 0 */
+#else
   return 0;
+#endif
 }
